The sheet test helpers that select drawn elements by layer, by element ID prefix or by line colour take one name per call. A test that needs two parts or two colours together has to join separate results. That loses the drawing order between them and repeats elements when both parts share a layer.

Let `texts_on`, `fills_on`, `lines_on`, `fills_with` and `lines_in` accept several names in one argument, separated by `|`. Each matching element should come back once, in the order it was drawn. Calls that pass a single name must return what they return today.

The five selectors compare each element with exactly one value. `texts_on`, `fills_on` and `lines_on` keep an element when its `layer` equals `d.layer(part)`, `fills_with` asks whether `element_id` starts with one prefix, and `lines_in` asks whether `colour` equals one string. Nothing in them lets a test say that either of two parts or either of two colours will do.

The obvious workaround is to call a selector twice and append the second vector to the first. This gives a wrong answer in two ways. The combined vector holds all matches of the first name before any match of the second, so it no longer says which element was drawn first. That matters on a sheet, where a fill drawn later probably covers an earlier one.

The second fault is quieter. Parts of one layer group share a layer, so two different part names can lead to the same `d.layer(part)`. Both calls then return the same elements, and the appended vector holds each pointer twice. A size check on that vector is wrong by a factor of two, although the drawing is correct.

Both faults disappear if the choice is made inside one pass over the elements. Each element is visited once, in drawing order, and is kept if any of the names fits it. The `kept` template, which `fills_with` and `lines_in` already use, makes exactly such a pass, so I only need a predicate that accepts several names. The three layer selectors can use `kept` as well, and their handwritten loops go away.

The signatures have to stay as they are, because the header declares them with a single `std::string_view` and this file should remain compatible with it. An overload that takes a vector of names would need a new declaration there. I therefore carry the names in the argument itself, separated by a vertical bar. A colour such as `#2456c4` has no use for a bar, and part names and element IDs are plain words such as `Trees` and `SA R3`, so the character should be free. Callers probably pass no bar to these five today, which a quick search of the tests can confirm.

A comma would be a weaker separator, because it is ordinary punctuation and more likely to turn up in a name. For a similar reason I leave `texts_from` alone. It selects by free wording, and a bar may be a real character in a text on a sheet, so splitting its prefix could change what an existing check means. The comment at the top of the file should state this difference, so that nobody expects the bar to work there.

The splitting needs care with empty names. An empty prefix passed to `fills_with` matches every fill today, because every string starts with the empty string, and that must remain so. An argument without a bar is therefore taken whole, even when it is empty. When there is a bar, empty names are dropped. Otherwise a stray trailing bar in `SA R3|` would add an empty prefix and silently select every fill. An argument that consists only of a bar leaves no names and selects nothing.

I do not trim spaces around the bar. A prefix can end in a space on purpose, for example to separate `SA R3 ` from an ID that continues with another digit, and trimming would widen that match. The rule is simple enough to state in a comment: a name is exactly what stands between the bars.

Take a drawing whose fills, in order, are one on the layer of `Trees`, one on the layer of `Aerial` and a second on the layer of `Trees`, and assume that those two layers differ. Today `fills_on(d, "Trees|Aerial")` asks `d.layer` for a part called `Trees|Aerial`. No fill lies on that layer, so the result is empty. Two calls appended give the first, third and second fill. With the new predicate the single call resolves both names and returns the first, second and third fill. `fills_on(d, "Trees")` still returns the first and third.

For `lines_in`, consider a blue line `#2456c4`, a red line `#e30613` and another blue line, all off the legend's layer, followed by a red line on the legend's layer. Passing `#2456c4|#e30613` matches no colour today, so it returns nothing. Afterwards it returns the first three lines. The legend's line stays out, because the test against `sheet` applies whichever colour matched. With only `#2456c4`, the result is the first and third line both before and after.

The layer selectors also stop calling `d.layer(part)` for every element. The names are resolved to layers once, before the pass, and each element is then compared with those strings. If two names resolve to the same layer, that layer is stored twice, but this cannot duplicate a result, because the search only decides whether an element is kept. The string views made by the split point into the caller's argument. They are used only while the selector runs, so they never outlive it. The returned pointers still refer to the drawing's own elements.

A test should pin down the interleaved order across two layers, because that is what appended calls cannot give. It should also name two parts of one layer group and expect each element once, and check that `lines_in` with two colours still leaves the legend out. For the split itself, `SA R3|` should equal `SA R3`, and an empty prefix should still return every fill. The single-name calls that the context and site drawing tests already make, such as `fills_on(d, "Trees")` and `lines_in(d, NOISE_BLUE)`, cover the unchanged path.

@@ -3,7 +3,9 @@
  * bundles hold, and reads finished drawings back for the tests to check. The building half goes
  * from points through the frame to rings, features and collections. The reading half picks
  * elements by layer, colour, ID or wording and keeps the order they were drawn in, except for the
- * sorted IDs. Several readers return pointers into the drawing, so it has to stay alive and
+ * sorted IDs. The readers by layer, colour and ID prefix take several names in one argument,
+ * separated by "|", and return what fits any of them; texts_from() does not, as a bar may be part
+ * of a wording. Several readers return pointers into the drawing, so it has to stay alive and
  * unchanged while they are used.
  */
 #include "support/sheet_bundles.hpp"
@@ -13,6 +15,40 @@
 #include "sheets/drawing/sheet_words.hpp"
 
 namespace quembra::sheets::test_support {
+
+namespace {
+
+// Stands between the names of one argument.
+constexpr char BAR = '|';
+
+// The names in an argument, in order, as views into it. Spaces beside a bar belong to the name,
+// since an ID prefix may end in one on purpose.
+std::vector<std::string_view> alternatives(std::string_view names) {
+  // Without a bar the argument is taken whole, so an empty prefix still fits every element.
+  if (names.find(BAR) == std::string_view::npos) return {names};
+  std::vector<std::string_view> out;
+  while (!names.empty()) {
+    const std::size_t end = names.find(BAR);
+    const std::string_view name = names.substr(0, end);
+    // An empty name beside a bar is a slip; as a prefix it would let everything through.
+    if (!name.empty()) out.push_back(name);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return out;
+}
+
+// The elements on the layer of any named part, in drawing order. Parts of one layer group lead to
+// the same layer, but each element is looked at once and so returned at most once.
+template <class Element>
+std::vector<const Element*> on_layers(const Drawing& d, const std::vector<Element>& all, std::string_view parts) {
+  std::vector<std::string> layers;
+  for (const std::string_view part : alternatives(parts)) layers.push_back(d.layer(part));
+  return kept(all, [&](const Element& e) {
+    return std::find(layers.begin(), layers.end(), e.layer) != layers.end();
+  });
+}
+
+}  // namespace
 
 Frame test_frame() { return frame_for(nullptr, {LON, LAT}, "site"); }
 
@@ -68,35 +104,34 @@
 }
 
 std::vector<const Text*> texts_on(const Drawing& d, std::string_view part) {
-  std::vector<const Text*> out;
-  for (const Text& t : d.texts())
-    if (t.layer == d.layer(part)) out.push_back(&t);
-  return out;
+  return on_layers(d, d.texts(), part);
 }
 
 std::vector<const Fill*> fills_on(const Drawing& d, std::string_view part) {
-  std::vector<const Fill*> out;
-  for (const Fill& f : d.fills())
-    if (f.layer == d.layer(part)) out.push_back(&f);
-  return out;
+  return on_layers(d, d.fills(), part);
 }
 
 std::vector<const Line*> lines_on(const Drawing& d, std::string_view part) {
-  std::vector<const Line*> out;
-  for (const Line& l : d.lines())
-    if (l.layer == d.layer(part)) out.push_back(&l);
-  return out;
+  return on_layers(d, d.lines(), part);
 }
 
 std::vector<const Fill*> fills_with(const Drawing& d, std::string_view id_prefix) {
-  return kept(d.fills(), [&](const Fill& f) { return f.element_id.starts_with(id_prefix); });
+  const std::vector<std::string_view> prefixes = alternatives(id_prefix);
+  return kept(d.fills(), [&](const Fill& f) {
+    // One fitting prefix is enough, so a fill that fits two of them is still returned once.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return f.element_id.starts_with(prefix); });
+  });
 }
 
 std::vector<const Line*> lines_in(const Drawing& d, std::string_view colour) {
   // The comparison is by layer, so lines of another part that shares the legend's layer are left
   // out as well.
   const std::string sheet = d.layer("Legend");
-  return kept(d.lines(), [&](const Line& l) { return l.colour == colour && l.layer != sheet; });
+  const std::vector<std::string_view> colours = alternatives(colour);
+  return kept(d.lines(), [&](const Line& l) {
+    return l.layer != sheet && std::find(colours.begin(), colours.end(), l.colour) != colours.end();
+  });
 }
 
 std::vector<std::string> texts_from(const Drawing& d, std::string_view prefix) {
